The ticket save tests should hold the save to its all-or-nothing promise more strictly. There is no case in which the database itself refuses the ticket's row, neither for a new ticket nor for a changed one. After a failed save, the surviving ticket is compared only by its plate, and the declaration only by its link, so a half-saved weight or a changed status would go unnoticed. Please cover the refused ticket, compare both tables completely before and after the failure, and check that the repeated save leaves exactly one ticket and one linked declaration.

The parameterised test makes `SaveTicket` fail in one of three ways: the database refuses the declaration's update, the declaration is gone, or the ticket is gone. The first two break the link step. Only `DeletedTicket` breaks the ticket step, and it does so because there is no row left to change. No row of the table makes the database raise an error while the ticket itself is being written.

That matters most for a new ticket. Both rows that cover one, `NewTicketRefusedLink` and `NewTicketMissingDeclaration`, fail because of the declaration. The contract in the ticket header says that a failure of either step throws `fb::Error`, saves neither and leaves `MERLEGID` as it was. For an insert that the server rejects, this test does not verify any of those three statements.

The second weakness is how the state after the failure is judged. When an old ticket survives, the test reads its `FRSZ` and expects `OLD-1`. For the declarations it counts the rows whose `MERLEG` is not null. Every other column of both tables can change without a failing check. The record is also changed in only two fields before the save, `FRSZ` and `EKAERID`, so there is not even a second ticket column whose new value could show up by mistake.

Take a changed ticket stored with plate `OLD-1` and gross 16000. Suppose a faulty save wrote the gross in a separate transaction before the link was refused. The present check on `FRSZ` would read `OLD-1`, the count of tickets would be 1, and the case would pass. If I put 42000 into `BTTO` before the save and compare the complete rows, the state before the save contains `BTTO=16000` and the state afterwards `BTTO=42000`, so the comparison fails and its output shows both values.

I therefore want a fixture helper that turns a table into one text, with every column of each row written as name and value, ordered by a key. I could add one query per interesting column instead, but such a list has to be kept up by hand and is silent about a column that nobody thought of. With `SELECT *`, the result columns come from the table itself, and `Statement` already offers `columnCount()`, `columns()`, `isNull()` and `text()` for walking over them. Returning a `QString` rather than a list means that the comparison works like the other text comparisons here.

The moment of the first reading is important. Some causes change the tables themselves, because `MissingDeclaration` deletes a declaration and `DeletedTicket` deletes a ticket. The state must be taken after the `switch` and directly before `SaveTicket`, otherwise the test would blame the save for its own deletion. For `DeletedTicket` the ticket table is then empty in both readings, and equality means that the failed save did not bring a row back. The helper commits the default transaction after reading, as `text` does, so no transaction of its own stays open before the save.

For the refused ticket I follow the pattern that `RefusedLink` already uses, which is an exception and a trigger that raises it. The trigger belongs to `TMERLEG` and fires before an insert or an update, so a single cause serves both the new and the changed ticket. A value that violates some constraint would be an alternative, but it would depend on the table's constraints, and the repeated save could then not use the same record unchanged. With a trigger, the cause disappears when the trigger is dropped.

Under the new cause, a new ticket has `MERLEGID` 0 before the save. The insert is refused, `fb::Error` is expected, `MERLEGID` must still be 0, and the count of tickets must be 0. For a changed ticket, the update is refused, the id stays equal to `existing`, one row remains, and that row must match its earlier text column by column. In both cases the declaration table must read the same as before.

The existing checks stay, although the complete comparison overlaps some of them. They state absolute facts, such as zero tickets with plate `NEW-1`, while the comparison only states that two readings agree. A mistake in the setup could make both readings wrong in the same way, and the absolute checks would still catch that. The condition for an old ticket that survives appears twice in the present code and is needed a third time after the repeated save, so I give it a name, `stillStored`.

The part after the cause is removed can also say more. At present it requires a positive id, the plate `NEW-1` and the declaration's link. It would not notice if repeating the save of a changed ticket inserted a second row instead of updating the first one. I expect the id to equal `existing` when the old ticket is still stored, and I expect exactly one ticket in every case. For `DeletedTicket` that one row is the newly inserted ticket, because `MERLEGID` is set back to 0 first.

The repeated save should also store the changed weight, so I read `BTTO` back and expect 42000. The gross, tare and net have to fit together, which is why I set 42000, 15000 and 27000, with `TISZTA` equal to the net, just as the shared fixture does when it saves an open ticket. Finally, exactly one declaration may carry a link. Together with the existing check that the declaration's `MERLEG` holds the saved id, this excludes a stray link on another row.

One assumption remains to be checked: neither table should have a computed column that depends on the current time, because two readings would then differ without any save. That is unlikely for stored tickets and declarations. Triggers that stamp a row are harmless here, since their effect on these tables has to be rolled back with the rest of the failed transaction. The comment on the causes has to speak of four ways instead of three, and the program itself needs no change.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// The three ways the save is made to fail after the record was filled in.
+// The four ways the save is made to fail after the record was filled in.
 enum class Cause {
+    RefusedTicket,      // the database refuses the ticket's own insert or update
     RefusedLink,        // the database refuses the declaration's update
     MissingDeclaration, // the declaration was deleted meanwhile
     DeletedTicket,      // the ticket was deleted at another workstation meanwhile
@@ -30,6 +31,27 @@
 
 class TicketSave : public test::WeighingDatabaseTest, public ::testing::WithParamInterface<FailedSave> {
 protected:
+    // Every column of every row of the table, one line for each row in the order of key, so that two
+    // states of the table can be compared whole. A NULL shows as <none>.
+    QString contents(const QString& table, const QString& key) {
+        fb::Statement st(db);
+        st.execute(QStringLiteral("SELECT * FROM %1 ORDER BY %2").arg(table, key));
+        QString all;
+        while (st.next()) {
+            for (int i = 0; i < st.columnCount(); ++i) {
+                const QString v = st.isNull(i) ? QStringLiteral("<none>") : st.text(i);
+                all += st.columns()[static_cast<size_t>(i)].alias;
+                all += QStringLiteral("=");
+                all += v;
+                all += QStringLiteral("; ");
+            }
+            all += QStringLiteral("\n");
+        }
+        st.close();
+        db.defaultTransaction().commit();
+        return all;
+    }
+
     QString text(const QString& sql) {
         fb::Statement st(db);
         st.execute(sql);
@@ -53,8 +75,20 @@
         ASSERT_TRUE(LoadTicket(*mkSQL, t, existing));
     }
     t.FRSZ = QStringLiteral("NEW-1");
+    // The weights change too, so a half-saved ticket differs from the stored one in more than its plate.
+    t.BTTO = 42000;
+    t.TARA = 15000;
+    t.NETTO = 27000;
+    t.TISZTA = 27000;
     t.EKAERID = declaration;
     switch (c.cause) {
+    case Cause::RefusedTicket:
+        // The trigger covers both ways of writing the ticket: the insert of a new one and the update
+        // of a stored one.
+        exec(QStringLiteral("CREATE EXCEPTION E_NO_TICKET 'the ticket is refused'"));
+        exec(QStringLiteral("CREATE TRIGGER TMERLEG_NO_SAVE FOR TMERLEG BEFORE INSERT OR UPDATE AS BEGIN "
+                            "EXCEPTION E_NO_TICKET; END"));
+        break;
     case Cause::RefusedLink:
         // The trigger raises the exception on every update of TEKAER, so the ticket step can run
         // but linking the declaration fails.
@@ -72,15 +106,22 @@
         break;
     }
 
+    // An old ticket was stored and the case itself did not delete it.
+    const bool stillStored = c.existingTicket && c.cause != Cause::DeletedTicket;
+    // Read after the cause was set up, so that a row deleted by the case is not blamed on the save.
+    const QString ticketsBefore = contents(QStringLiteral("TMERLEG"), QStringLiteral("MERLEGID"));
+    const QString declarationsBefore = contents(QStringLiteral("TEKAER"), QStringLiteral("EKAERID"));
+
     EXPECT_THROW(SaveTicket(*mkSQL, t), fb::Error);
     // A new ticket keeps id 0 and a changed one keeps its own id, even though the failed
     // transaction may have inserted a row first.
     EXPECT_EQ(t.MERLEGID, existing);
+    // Neither table differs in any column from what it held before the save.
+    EXPECT_EQ(contents(QStringLiteral("TMERLEG"), QStringLiteral("MERLEGID")), ticketsBefore);
+    EXPECT_EQ(contents(QStringLiteral("TEKAER"), QStringLiteral("EKAERID")), declarationsBefore);
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM TMERLEG WHERE FRSZ='NEW-1'")), 0);
-    // One row is left only when an old ticket was stored and not deleted by the case itself.
-    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM TMERLEG")),
-              c.existingTicket && c.cause != Cause::DeletedTicket ? 1 : 0);
-    if (c.existingTicket && c.cause != Cause::DeletedTicket) {
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM TMERLEG")), stillStored ? 1 : 0);
+    if (stillStored) {
         // The old ticket still holds its old plate, not NEW-1.
         EXPECT_EQ(text(QStringLiteral("SELECT FRSZ FROM TMERLEG WHERE MERLEGID=%1").arg(existing)), "OLD-1");
     }
@@ -90,6 +131,8 @@
     // The statement is usable again: once the cause is gone, the same record saves with its link.
     if (c.cause == Cause::RefusedLink)
         exec(QStringLiteral("DROP TRIGGER TEKAER_NO_LINK"));
+    if (c.cause == Cause::RefusedTicket)
+        exec(QStringLiteral("DROP TRIGGER TMERLEG_NO_SAVE"));
     // A new declaration replaces the deleted one so the retry has something to link.
     if (c.cause == Cause::MissingDeclaration)
         t.EKAERID = declaration =
@@ -99,13 +142,23 @@
         t.MERLEGID = 0;
     SaveTicket(*mkSQL, t);
     ASSERT_GT(t.MERLEGID, 0);
+    // A ticket that is still stored is changed in place, under its own id.
+    if (stillStored) {
+        EXPECT_EQ(t.MERLEGID, existing);
+    }
+    // The failed attempt left nothing behind: there is one ticket, and one declaration with a link.
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM TMERLEG")), 1);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM TEKAER WHERE MERLEG IS NOT NULL")), 1);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT BTTO FROM TMERLEG WHERE MERLEGID=%1").arg(t.MERLEGID)), 42000);
     EXPECT_EQ(text(QStringLiteral("SELECT FRSZ FROM TMERLEG WHERE MERLEGID=%1").arg(t.MERLEGID)), "NEW-1");
     // The declaration's MERLEG now holds the id of the saved ticket.
     EXPECT_EQ(scalar(QStringLiteral("SELECT MERLEG FROM TEKAER WHERE EKAERID=%1").arg(declaration)), t.MERLEGID);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TicketSave,
-                         ::testing::Values(FailedSave{"NewTicketRefusedLink", false, Cause::RefusedLink},
+                         ::testing::Values(FailedSave{"NewTicketRefused", false, Cause::RefusedTicket},
+                                           FailedSave{"ChangedTicketRefused", true, Cause::RefusedTicket},
+                                           FailedSave{"NewTicketRefusedLink", false, Cause::RefusedLink},
                                            FailedSave{"ChangedTicketRefusedLink", true, Cause::RefusedLink},
                                            FailedSave{"NewTicketMissingDeclaration", false, Cause::MissingDeclaration},
                                            FailedSave{"ChangedTicketMissingDeclaration", true,
